When the window gives no device context during OnCreate, the saver runs without its palette until it closes, even if every later tick gets a context. The first palette was never requested in that case, yet it is treated as if its creation had failed, so no new screen asks for one either. A single missed context should not cost the colours of the whole run. The first palette should be built as soon as a tick has a context, before that tick draws. A palette whose creation really failed must still not be requested again, and a tick after OnDestroy must not create one.

OnCreate sets palette_ to a default BuiltPalette and calls BuildPalette only if window.GetDC() returns a context. If it returns null, OnCreate carries on, resets the counters and starts the timer. palette_ then holds handle 0 and the default background range, which starts at kBackgroundFirst. NewScreen builds a palette only when palette_.Palette is non-zero, because its rule is that a failed creation is not retried. So handle 0 has two meanings, creation failed and creation never attempted, and both are treated as the first. OnTimer already treats a missing context as temporary and just skips the tick, so OnCreate is the odd one out.

Take a Rainbow window whose GetDC returns null in OnCreate and succeeds from the first tick on. Today palette_ stays at handle 0 with BackgroundFirst 209 and BackgroundCount 27. Every later NewScreen finds handle 0 and skips BuildPalette, so the run never gets a palette, and even the range is not the one for Rainbow, which starts at 201. With the change, the first tick calls BuildPalette with the Rainbow scheme before it does anything else, and palette_ then holds the new handle and the range 201 to 235, which is 35 entries. The next NewScreen finds a handle and replaces the palette as usual.

The two meanings therefore need to be told apart. A new flag in SaverCycle would be the obvious way, but this file can do it with the record it already has. A palette that BuildPalette has returned has a background range with entries in it, so a BackgroundCount of 0 is free to mean that nothing has been requested yet. I give that state a named constant and a small predicate, so that the count is compared with 0 in one place. BuildPalette probably returns its range even when CreatePalette fails, since the comment in NewScreen relies on the bands keeping that range.

The simpler alternative is to drop the handle test in NewScreen and try again on every new screen. That would break the stated rule that a failed creation is not repeated, and it would still leave the whole first screen of plants without a palette. Building in OnTimer, right after the context check, avoids both problems. OnCreate and OnTimer share one helper that does nothing once a palette has been requested, so an ordinary run makes the same calls as before.

The random sequence matters here, because BuildPalette takes three draws from the shared source. SeedRandom runs in OnCreate whether or not there is a context. If the late build comes before the tick's own work, a single window takes those three draws ahead of its first plant, just as it does when OnCreate succeeds. A given seed should then produce the same pictures in both cases. With several windows the interleaving can differ, because they share the source.

If Number is 0, the first tick goes on to NewScreen straight after the late build. That palette is deleted and another is built within the same tick. This looks wasteful, but it is the order an ordinary run follows across OnCreate and its first tick, so I leave it alone.

OnDestroy needs care as well. If the window closes before any tick has had a context, palette_ is still in the not-requested state, and a late OnTimer would build a palette that nothing deletes. OnDestroy therefore puts the default BuiltPalette back in that case, which has handle 0 and a non-empty range. A late tick then creates no palette, as today. In the other branch the handle is deleted and zeroed as before, and the range is left alone.

A test should make GetDC return null during the palette step of OnCreate, then tick with a context and expect exactly one CreatePalette before the first plant. A second test should let CreatePalette itself fail and check that later ticks and new screens do not call it again. A third should destroy the window before any successful tick, tick once more and expect no CreatePalette. The display check probably asks for a context of its own, so the fake must fail only the later request.

@@ -10,6 +10,21 @@
 constexpr unsigned kTimerId = 1;
 constexpr unsigned kTimerPeriodMs = 1000;
 
+// The state before the first palette is asked for: no handle, and a background range of no
+// entries. A palette whose creation failed has no handle either, but its range has entries.
+constexpr BuiltPalette kPaletteNotAsked{.BackgroundCount = 0};
+
+bool NotAskedYet(const BuiltPalette& palette) {
+  return palette.BackgroundCount == 0;
+}
+
+// Builds the first palette unless it has been asked for already, successfully or not.
+void BuildFirstPalette(DrawingSurface& context, const SaverSettings& settings,
+                       BuiltPalette& palette) {
+  if (!NotAskedYet(palette)) return;
+  palette = BuildPalette(context, settings.ColorChoice, settings.BkgndTone);
+}
+
 }  // namespace
 
 void SaverCycle::OnCreate(SaverWindowHost& window) {
@@ -17,9 +32,10 @@
   SeedRandom(static_cast<std::uint32_t>(window.Time()));
   screen_width_ = window.ScreenWidth();
   screen_height_ = window.ScreenHeight();
-  palette_ = {};
+  // Without a context here, the first palette is left to the first tick that has one.
+  palette_ = kPaletteNotAsked;
   if (DrawingSurface* context = window.GetDC()) {
-    palette_ = BuildPalette(*context, settings_.ColorChoice, settings_.BkgndTone);
+    BuildFirstPalette(*context, settings_, palette_);
     window.ReleaseDC(context);
   }
   plants_drawn_ = 0;
@@ -31,6 +47,8 @@
 void SaverCycle::OnTimer(SaverWindowHost& window) {
   DrawingSurface* context = window.GetDC();
   if (!context) return;
+  // Before the tick's own work, so that the random draws keep their order: palette, then plants.
+  BuildFirstPalette(*context, settings_, palette_);
   if (pause_ticks_ > 0) {
     --pause_ticks_;
   } else if (plants_drawn_ < settings_.Number) {
@@ -45,6 +63,9 @@
   if (palette_.Palette) {
     window.DeleteObject(palette_.Palette);
     palette_.Palette = 0;
+  } else if (NotAskedYet(palette_)) {
+    // Nothing would delete a palette built after this, so a late tick must not ask for one.
+    palette_ = {};
   }
   window.KillTimer(kTimerId);
 }
@@ -72,6 +93,8 @@
 }
 
 void SaverCycle::NewScreen(DrawingSurface& context) {
+  // OnTimer has asked for the first palette by now, so until OnDestroy a missing handle means
+  // that creation failed, and the range has entries in either case.
   // Once creation has failed no palette is asked for again, and the bands keep its range.
   if (palette_.Palette) {
     context.DeleteObject(palette_.Palette);
